Some of the fault tests read the request log too loosely. The helper that returns the logged status accepts any number of entries and any target. The abandoned-request check is satisfied by one matching entry, whatever else was logged for that target, and the held-answer test counts entries without looking at them. A duplicated entry, or one with the wrong status, could therefore go unnoticed. These tests should pin down which request was logged, how often and with which status, including the normal request that follows a dropped one. The simulator's behaviour stays as it is.

The request log is half of what these tests are about: a fault has to look right to the client and also be recorded correctly. The client half is compared strictly, but the log half is not. `loggedStatus` is documented as the status of the only request sent so far, yet nothing in it enforces "only". It waits for at least one entry and returns the status of the last entry, without looking at the entry's target or at how many entries there are.

The dropped connection shows why that matters. Suppose the log holds two entries for `kModelQuery`, both with status 0, because the request was sent or recorded twice. Today `waitForSize(1, kLogWait)` succeeds, `entries.back().status` is 0, and the comparison with `0u` passes. With the stricter helper the status is still 0, but the size check sees 2 where it expects 1, and the test fails. A single entry for some other target would also pass today if its status happened to match. In the new version it yields no status for `kModelQuery`, so the helper returns 999 and the comparison fails.

The abandoned-request check has the same weakness in another form. It combines the entries with `|=`, so one entry for `kModelQuery` with status 0 is enough. If the log held 0 and then 200 for that target, meaning the same request was recorded both as abandoned and as answered, `abandonedLogged` would still be true. Comparing the full list of statuses for the target with a list holding a single 0 rejects that case. It still ignores the hue request from the second client, which has a different target, so the position of that entry does not matter.

The held-answer test counts two entries after the log settles, and its comment says that both requests, and no third, were logged. The count alone does not show that the entries belong to those requests or that they were answered. Statuses of 200 and 0 would satisfy a size of 2. I keep the count, because it catches a third entry for any target, and I add the expectation that `kModelQuery` has exactly two entries with status 200.

All three checks need the same thing: the statuses logged for one target, in log order. I therefore add a small fixture helper, `loggedStatuses`, and build `loggedStatus` on top of it, keeping its name and signature so that its callers do not change. I considered tightening each check where it stands, but that would repeat the filtering, and a mismatch in the abandoned-request check would print only a boolean. Comparing vectors lets GoogleTest print the statuses that were actually found.

The new helper does not wait, and that is deliberate, because the right wait differs by test. `loggedStatus` waits for one entry, the held-answer test waits for the log to settle, and the abandoned-request test reads the log after `stop()`, as it does now. An entry can be written just after the client has read its answer, so each caller has to wait first where that applies. I put this in the helper's comment so that a later user does not introduce a race.

The dropped-connection test also gets a check for its second request. After `clear()` only the client's body is compared, so the log could miss that request without any failure. I wait for two entries and then expect 0 followed by 200. That order is safe because the second request starts only after `loggedStatus` has seen the first one's entry. The wait is needed here for the same reason as in `loggedStatus`.

These expectations follow from the log's own contract: one entry per finished request, in the order the requests finish, with status 0 when no answer went out. Nothing in the simulator has to change. The fallback value 999 stays, now covering a log without an entry for the expected target as well as an empty log. The vectors with repeated values use the count-and-value constructor, which also avoids a braced list with commas inside a GoogleTest macro. For the 0-then-200 case I use a named vector for the same reason.

@@ -40,15 +40,29 @@
     // share m_client, so they may reuse one connection.
     SHttpResult get(const std::string& target) { return m_client.get(m_simulator->baseUrl() + target.substr(1)); }
 
-    // The status the log recorded for the only request sent so far.
+    // The statuses logged so far for `target`, in log order. Does not wait: an entry may land just
+    // after the client has its answer, so the caller waits on the log first where that matters.
+    std::vector<unsigned> loggedStatuses(const std::string& target) {
+        std::vector<unsigned> statuses;
+        for (const auto& entry : m_simulator->requestLog().entries()) {
+            if (entry.target() == target) {
+                statuses.push_back(entry.status);
+            }
+        }
+        return statuses;
+    }
+
+    // The status the log recorded for the only request sent so far, which must be one for
+    // kModelQuery.
     unsigned loggedStatus() {
         // The log entry may land after the client already has its answer, so the log is waited on
-        // first. A failed wait still falls through to the check below.
+        // first. A failed wait still falls through to the checks below.
         EXPECT_TRUE(m_simulator->requestLog().waitForSize(1, kLogWait));
-        auto entries = m_simulator->requestLog().entries();
-        // 999 is a status that no case expects, so an empty log fails the comparison instead of
-        // reading past the end.
-        return entries.empty() ? 999 : entries.back().status;
+        EXPECT_EQ(m_simulator->requestLog().size(), 1u);
+        const auto statuses = loggedStatuses(kModelQuery);
+        // 999 is a status that no case expects, so a log without the request fails the comparison
+        // instead of reading past the end.
+        return statuses.empty() ? 999 : statuses.back();
     }
 
     std::unique_ptr<CCameraSimulator> m_simulator;
@@ -112,6 +126,10 @@
     EXPECT_EQ(loggedStatus(), 0u);
     m_simulator->faults().clear();
     EXPECT_EQ(get(kModelQuery).body, "\"ok\",\"BX-2120\",\n");
+    // One entry for each of the two requests: the dropped one, then the answered one.
+    EXPECT_TRUE(m_simulator->requestLog().waitForSize(2, kLogWait));
+    const std::vector<unsigned> droppedThenAnswered{0u, 200u};
+    EXPECT_EQ(loggedStatuses(kModelQuery), droppedThenAnswered);
 }
 
 // The command line's form of a fault: each kind, and what is refused.
@@ -227,13 +245,9 @@
     // abandoned request when it closes the connection: it is logged then,
     // without a status.
     m_simulator->stop();
-    auto entries = m_simulator->requestLog().entries();
-    bool abandonedLogged = false;
-    for (const auto& entry : entries) {
-        // Status 0 is how the log marks a request that got no answer.
-        abandonedLogged |= entry.target() == kModelQuery && entry.status == 0;
-    }
-    EXPECT_TRUE(abandonedLogged);
+    // Status 0 is how the log marks a request that got no answer; the abandoned request has that
+    // one entry and no other.
+    EXPECT_EQ(loggedStatuses(kModelQuery), std::vector<unsigned>(1, 0u));
 }
 
 TEST_F(FaultTest, BigBodyWithOrWithoutALength) {
@@ -319,6 +333,8 @@
     // logged.
     EXPECT_TRUE(m_simulator->requestLog().waitSettled(kLogWait));
     EXPECT_EQ(m_simulator->requestLog().size(), 2u);
+    // Both entries are for the held target, and both were answered.
+    EXPECT_EQ(loggedStatuses(kModelQuery), std::vector<unsigned>(2, 200u));
 }
 
 // Precedence runs from the exact target with its query, through the path, to "*". Once the
